MultiByteToWideChar and WideCharToMultiByte each keep track of a bounded output buffer with loose variables: a possibly null pointer, a capacity, a running count and an overflow flag. One passes all of them to a helper on each call, two by reference, and the other spells out the same rule again in a lambda. The rule that decides between a count and 0 is therefore stated twice and can drift apart. Please express that bookkeeping in one place that both conversions use. Results, the units written and the signatures must stay exactly as they are.

Both conversions follow the same output rule: write a unit while there is room, count it regardless, and report 0 if a real buffer turned out too small. With a capacity of 0 nothing is written and the count tells the caller what size to allocate. The rule is sound, but the way it is coded is awkward, because its state lives in four separate variables that belong together.

In MultiByteToWideChar the state is out, wideLength, count and overflow, and each call to AppendUnit passes all four plus the unit itself. Two of them, count and overflow, are non-const references, which is not apparent at the call site. A line such as AppendUnit(out, wideLength, count, overflow, cp) spends most of its length on plumbing, and the one argument that differs between the calls comes last.

WideCharToMultiByte does not use AppendUnit, since that helper takes a WCHAR pointer. Its put lambda repeats the same three-way decision for char: set overflow when the buffer is full, store when there is a buffer, and increment count in either case. Both functions also normalise the pointer to null for a capacity of 0, and both end with the same expression that picks between 0 and count. Someone who adjusts the rule in one function has to remember the other.

I want a small class template, BoundedOutput, in the place AppendUnit occupies now. It takes the buffer and its capacity, has Append for a single unit, and has Result for the value the conversion returns. The element type is the only real difference between the two directions, so it becomes the template parameter. A template version of AppendUnit would remove the duplicated condition, but it would keep the five-argument calls and leave the final overflow expression in two places, so I prefer an object that owns its state.

The overflow flag can go. Today it is set exactly when a unit arrives while out is non-null and count has already reached the capacity. Since count is incremented for that unit too, the final count then exceeds the capacity. Conversely, a final count above the capacity means that some unit arrived when the buffer was full. Result can therefore compare count_ with capacity_ at the end, provided there is a buffer, and there is no second piece of state to keep in step.

Take the UTF-8 bytes of "a" followed by U+1F600, converted with a wideLength of 2. Today the unit 0x0061 goes to index 0 and 0xD83D to index 1. Then 0xDE00 finds count equal to 2, sets overflow and brings count to 3, so the function returns 0. With BoundedOutput the same two units are stored, count_ also ends at 3, and Result returns 0 because 3 is greater than 2. With a wideLength of 0 both forms store nothing and return 3, and with a wideLength of 3 both store all three units and return 3.

The exact fit is the boundary to watch. Append must store only while count_ is less than capacity_, and Result must treat a count equal to the capacity as success. For the other direction, the three units of "abc" into a multiByteLength of 3 give 3, while a multiByteLength of 2 leaves "ab" in the buffer and gives 0. The constructor keeps the existing normalisation, so a capacity of 0 ignores whatever pointer comes with it, and a null pointer is still never written through.

AppendUnit currently takes a char32_t and narrows it internally. Append takes the element type instead, which suits char as well, so the WCHAR narrowing moves to the calls that compute a surrogate, an escaped byte or a code point. The values do not change: the surrogate halves and the 0xDC00 + byte escapes fit in 16 bits, and cp is only appended directly when it is below 0x10000. The ASCII call needs no cast, because an unsigned char widens to WCHAR safely.

I keep the put lambda in WideCharToMultiByte, reduced to a loop over Append. It is what putDefault uses for the fallback text and what the encoded bytes of a character go through, and a run of bytes is the natural argument there. A multi-byte character can still be cut off in the middle when the buffer ends, as it is today, and the return value of 0 still signals that. The usedDefaultChar handling in putDefault stays as it is.

Nothing changes for callers. The text code of the UI calls both functions with CP_ACP and a buffer size, and it gets the same units, bytes and return values as before. Tests for this should pin down three capacities for each direction: 0, one unit short, and an exact fit. The short case should check both the return value of 0 and the units that did fit. An input with a surrogate pair across the end of the buffer is the most useful one, because it exercises two appends for one character.

@@ -49,15 +49,29 @@
     return c == 0 ? text : found;  // the terminator is part of the string for these functions
 }
 
-// Writes unit only while there is room but always counts it, so with out null the final count is
-// the size a buffer needs; a full buffer sets overflow instead.
-void AppendUnit(WCHAR* out, int capacity, int& count, bool& overflow, char32_t unit) {
-    if (out && count >= capacity)
-        overflow = true;
-    else if (out)
-        out[count] = static_cast<WCHAR>(unit);
-    ++count;
-}
+// The output buffer of a conversion, with the number of units the whole result takes. Append
+// writes a unit only while there is room but always counts it, so without a buffer the final
+// count is the size a buffer needs.
+template <typename Unit>
+class BoundedOutput {
+public:
+    // A capacity of 0 asks for the count alone, and buffer is then ignored.
+    BoundedOutput(Unit* buffer, int capacity)
+        : buffer_(capacity > 0 ? buffer : nullptr), capacity_(capacity) {}
+
+    void Append(Unit unit) {
+        if (buffer_ && count_ < capacity_) buffer_[count_] = unit;
+        ++count_;
+    }
+
+    // The number of units appended, or 0 when there is a buffer and they did not all fit.
+    int Result() const { return buffer_ && count_ > capacity_ ? 0 : count_; }
+
+private:
+    Unit* buffer_;
+    int capacity_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -189,14 +203,12 @@
     std::size_t length = multiByteLength == -1 ? std::strlen(multiByte) + 1
                                                : static_cast<std::size_t>(multiByteLength);
     if (length > INT_MAX) return 0;  // the count could not be told
-    WCHAR* out = wideLength > 0 ? wide : nullptr;
-    int count = 0;
-    bool overflow = false;
+    BoundedOutput<WCHAR> out(wide, wideLength);
     std::size_t pos = 0;
     while (pos < length) {
         unsigned char byte = static_cast<unsigned char>(multiByte[pos]);
         if (byte < 0x80) {
-            AppendUnit(out, wideLength, count, overflow, byte);
+            out.Append(byte);
             ++pos;
             continue;
         }
@@ -209,21 +221,21 @@
         if (!valid) {
             if (flags & MB_ERR_INVALID_CHARS) return 0;
             // An undecodable byte b becomes the lone unit 0xDC00 + b, so 0xFF becomes 0xDCFF.
-            AppendUnit(out, wideLength, count, overflow, 0xDC00 + byte);
+            out.Append(static_cast<WCHAR>(0xDC00 + byte));
             ++pos;
             continue;
         }
         // Above U+FFFF a pair is written. For U+1F600, subtracting 0x10000 leaves 0xF600, giving
         // 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D DE00.
         if (cp >= 0x10000) {
-            AppendUnit(out, wideLength, count, overflow, 0xD800 + ((cp - 0x10000) >> 10));
-            AppendUnit(out, wideLength, count, overflow, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out.Append(static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.Append(static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         } else {
-            AppendUnit(out, wideLength, count, overflow, cp);
+            out.Append(static_cast<WCHAR>(cp));
         }
         pos += n;
     }
-    return overflow ? 0 : count;
+    return out.Result();
 }
 
 // Follows the same CP_ACP, length and buffer rules as MultiByteToWideChar. Unencodable characters
@@ -245,17 +257,9 @@
     if (length > INT_MAX / MB_LEN_MAX) return 0;
     std::string_view fallback = defaultChar ? std::string_view(defaultChar) : std::string_view("?");
     if (usedDefaultChar) *usedDefaultChar = FALSE;
-    char* out = multiByteLength > 0 ? multiByte : nullptr;
-    int count = 0;
-    bool overflow = false;
+    BoundedOutput<char> out(multiByte, multiByteLength);
     auto put = [&](const char* bytes, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (out && count >= multiByteLength)
-                overflow = true;
-            else if (out)
-                out[count] = bytes[i];
-            ++count;
-        }
+        for (std::size_t i = 0; i < n; ++i) out.Append(bytes[i]);
     };
     auto putDefault = [&] {
         put(fallback.data(), fallback.size());
@@ -294,5 +298,5 @@
             put(bytes, n);
     }
     (void)flags;
-    return overflow ? 0 : count;
-}
+    return out.Result();
+}
